Text brought to Windows-1252 loses accents when the source stores them decomposed. An "e" followed by a combining acute accent comes out as "e?", although the code page has "é", and the angstrom sign comes out as "?", although "Å" has a code. Names and units in Unicode files with a byte order mark are damaged this way. Where a letter and its accent, or a single character, are canonically equivalent to one Windows-1252 character, the output should hold that character's byte. If there is no such character, keep the current output, including the base letter. The Unicode encodings must not change.

The Windows-1252 branch of `EncodeText` walks the text one `QChar` at a time and appends `Ord1252(c)` for each. That is right as long as every character the reader sees is one code unit with its own code. Unicode also allows an accented letter to be stored as a base letter followed by a combining mark, and the loop never looks at the next unit. The letter is written, and the mark becomes "?" because the code page has no combining marks.

A small file shows the loss. Take a UTF-16LE file with the bytes FF FE 65 00 01 03, which is the mark followed by U+0065 and U+0301. `AnsiBytes` decodes it and encodes the text to Windows-1252, and today the result is 65 3F, the text "e?". With the new lines it is the single byte E9, which is "é". The same word stored with U+00E9 already gives E9, so two spellings that Unicode calls equivalent stop giving different results.

There is a related case with only one code unit. U+212B, the angstrom sign, is canonically equivalent to U+00C5, but its own code point is not in the code page, so it gives 3F now. It should give C5. The Kelvin sign U+212A likewise reduces to a plain "K". Such signs are plausible in the units of measurement data, and curve and envelope files do pass through `AnsiBytes`, so I cover them together with the accents.

The obvious short solution is to call `normalized` with `NormalizationForm_C` on the whole text and keep the old loop. I reject it because it composes whatever Unicode can compose, not just what Windows-1252 has. A "c" followed by a caron, U+030C, would become U+010D, which the code page lacks, so the output would be "?" where it is "c?" today. That loses the letter as well as the accent. Composition should therefore happen only when the result has a code.

So I decide it locally. `EquivalentCode` normalizes a short string and returns a code only if the result is exactly one character and `Ord1252` knows it. `ToWindows1252` asks this for a letter and the accent after it, and skips the accent only on success. Otherwise it writes the code of the letter, and the accent is handled on the next pass, where it becomes "?" as before. The literal "?" cannot be confused with a failure here, because a question mark followed by an accent does not compose to one character.

Normalizing allocates strings, so I do not want to do it for every pair of characters. `kAccents` holds the eight marks that the accented letters of the code page carry: seven for the Latin-1 letters and Ÿ, plus the caron for Š and Ž. Only a following unit from that array triggers the pair lookup. For single characters, the lookup runs only if `Ord1252` gives "?" and the character has a canonical decomposition. Plain text therefore costs just one extra search in a small array per character.

I considered putting this into `Ord1252` itself, but that would be wrong for its callers. It takes one `QChar`, so it could not see a following accent anyway. Callers also use it to ask whether a character is in the code page: the script file code refuses to store text when `Ord1252` returns "?" for a character other than "?". If the angstrom sign got a code there, that check would accept a character that does not come back the same after a save. Leaving `Ord1252` alone keeps that answer exact.

Round trips deserve a check too, because the INI code compares `EncodeText` of the decoded text with the original content. A Windows-1252 file decodes through `Chr1252`, which yields only characters of the code page. None of these is a combining mark, and each has its own code, so neither lookup can change a byte. The UTF-8 and UTF-16 cases return before the Windows-1252 path is reached, so they keep the text as it is spelled.

Some inputs deliberately keep their result. With two accents on one letter, only the first can join: "c", U+0327, U+0301 gives E7 3F, because no single code covers all three. A character outside the Basic Multilingual Plane still gives one "?" per surrogate, since neither half has a decomposition. `AnsiBytes` still returns a file without a byte order mark unchanged, even if it holds decomposed UTF-8, and I add a comment there because that difference is easy to miss.

The output can now be shorter than the text, but `reserve` only sets capacity, so the existing call remains suitable. Tests should pin down E9 for "e" with U+0301, C5 for both U+212B and "A" with U+030A, and 63 3F for "c" with U+030C. They should also check an accent at the very start of the text, which has no letter to join and stays "?", and a letter at the very end, where the bounds check matters. Finally, encoding all 256 decoded byte values should return the same 256 bytes.

@@ -3,7 +3,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace dv {
 
@@ -16,6 +18,12 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The combining marks that the code page's accented letters carry: grave, acute, circumflex,
+// tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<char16_t, 8> kAccents = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
 };
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -36,6 +44,45 @@
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Default);
     return encoder(text);
+}
+
+bool IsAccent(QChar c)
+{
+    return std::find(kAccents.begin(), kAccents.end(), c.unicode()) != kAccents.end();
+}
+
+// The code of the one character the text is canonically equivalent to: "e" and U+0301 are U+00E9,
+// the angstrom sign U+212B is U+00C5. Nothing if that is no single character of the code page.
+std::optional<int> EquivalentCode(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    const int code = Ord1252(composed.front());
+    if (code == '?') return std::nullopt;
+    return code;
+}
+
+// An accent joins its letter only where the code page has the result. Composing the whole text
+// first would also join the others, and the letter would be lost with its accent.
+QByteArray ToWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        int code = Ord1252(c);
+        if (code == '?' && c.decompositionTag() == QChar::Canonical) {
+            code = EquivalentCode(QString(c)).value_or('?');
+        }
+        if (i + 1 < text.size() && IsAccent(text[i + 1])) {
+            if (const std::optional<int> joined = EquivalentCode(text.sliced(i, 2))) {
+                code = *joined;
+                ++i;  // the accent is part of the character now
+            }
+        }
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
 }
 
 QString FromWindows1252(QByteArrayView bytes)
@@ -94,15 +141,13 @@
     case TTextEncoding::Utf16BE: return kUtf16BEBom + Encode(QStringConverter::Utf16BE, text);
     case TTextEncoding::Windows1252: break;
     }
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) bytes += static_cast<char>(Ord1252(c));
-    return bytes;
+    return ToWindows1252(text);
 }
 
 QByteArray AnsiBytes(const QByteArray& bytes)
 {
     if (!bytes.startsWith(kUtf16LEBom) && !bytes.startsWith(kUtf16BEBom) && !bytes.startsWith(kUtf8Bom)) return bytes;
+    // Only text behind a mark has its accents joined; a file without one has returned above as it is.
     TTextEncoding encoding = TTextEncoding::Utf8;
     return EncodeText(DecodeText(bytes, encoding), TTextEncoding::Windows1252);
 }
